When a client sends bytes that the simulator's parser rejects as an HTTP request, the simulator says nothing and leaves the connection open, so the client can only wait for its own time-out. In normal mode, answer such a stream with the status the parser reports (400, 413 or 431), the proper reason phrase and a small HTML page, then close. If an earlier answer that keeps the connection open is still going out in pieces, send the error after it. The misbehaving modes should treat a broken stream in their own way: silence, the 500 page, or a dropped connection.

OnReadyRead feeds whatever the socket holds to the parser and then loops while next returns Ready. That condition folds two very different results into one: NeedMore, where waiting is right, and Failed, where waiting is pointless because the parser returns Failed on every later call. Both simply end the loop. The parser already knows which answer fits, since errorStatus gives 400, 413 or 431 after a failure, but this loop never asks for it. A gateway under test that sends a broken request therefore sees a server that looks slow, when a real HTTP server would say what is wrong.

The loop has to remember the last state, so I keep it in a local that starts as NeedMore and is assigned in the loop condition. If a handled request removes the socket from m_parsers, the contains check stops the loop while the local still says Ready, and the code after the loop returns without touching the socket. Only a real Failed goes further. The failure belongs here and not in Handle, because Handle takes a complete THttpRequest and there is none. The request local may hold an earlier or half-filled request, and passing it on could make the simulator serve something that the client never sent. For the same reason I do not report a broken stream through requestReceived.

The mode still has to count. Silent promises no answer and an open connection, so it returns. DropAfterRequest closes without answering; no whole request will ever arrive on a failed stream, so the right moment to drop it is when the parser gives up. There I remove the parser entry and then call abort. HtmlErrorPage mode promises a 500 with its page whatever the client wants, so it sends that page here too. Only Normal mode uses the parser's status.

The answer must go out once, although more bytes may follow and Failed is permanent. I need no new member for that. m_busy marks a connection on which an answer is being written, so a later call during a segmented error answer returns early. Once the closing answer has been written, the socket should have left ConnectedState, and the state check stops any further call. The same check covers junk behind a request whose answer already closes the connection: that client gets its one answer and no second one.

The busy check alone would bring the silence back in one case. Suppose keep-alive is on, an answer goes out in pieces, and broken bytes arrive between two pieces. OnReadyRead then returns because of m_busy, and perhaps no further readyRead comes. So the timer lambda in WriteSegment calls OnReadyRead again after a piece, provided that the answer leaves the connection open, the socket still exists and m_busy is now false. Reading an empty socket again should be harmless, and next repeats Failed, so the error follows the finished answer. I put this call in the lambda because an answer written in one go never leaves a failure waiting, and calling OnReadyRead from the synchronous path would nest it inside its own loop. Several pipelined answers in pieces share one m_busy flag, and I leave their scheduling as it is.

The text needs some work as well. Reason has no entry for the three parser statuses, so each would read "Status". I add their usual phrases, which also improves the phrase for a subclass that returns one of these statuses itself. HtmlErrorPage has 500 written into its markup, and a 400 with a page titled "500 Internal Server Error" would mislead. I move the markup into a local function that takes the status, and HtmlErrorPage calls it with 500. Its result stays the same byte for byte, which matters because the clarity and logicsware simulators send that page with their 404 answers.

Take a request head longer than kHeadLimit, which is 8192 bytes, and assume that the parser reports 431 for it. Today the loop ends on Failed and nothing is written. With the change, Normal mode writes an answer with status 431 whose page has the title "431 Request Header Fields Too Large", and the connection closes. A head that is merely cut in two still gives NeedMore after the first half, so the simulator keeps waiting as it does now.

A test should pin down the status and the close for a broken request in Normal mode, and that requests() stays empty. It should also send broken bytes during a segmented keep-alive answer and expect the complete first answer, followed by exactly one error answer. One case for each of the other modes would fix silence, the 500 page and the drop.

@@ -16,10 +16,20 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+QByteArray ErrorPage(int status)
+{
+    const QByteArray reason = Reason(status);
+    return "<html><head><title>" + QByteArray::number(status) + ' ' + reason +
+           "</title></head><body><h1>" + reason + "</h1></body></html>";
 }
 } // namespace
 
@@ -82,8 +92,7 @@
 
 QByteArray THttpPmsSimulator::HtmlErrorPage()
 {
-    return "<html><head><title>500 Internal Server Error</title></head><body><h1>Internal Server Error</h1>"
-           "</body></html>";
+    return ErrorPage(500);
 }
 
 void THttpPmsSimulator::TServer::incomingConnection(qintptr descriptor)
@@ -135,8 +144,29 @@
         return;
     parser->feed(socket->readAll());
     THttpRequest request;
-    while (m_parsers.contains(socket) && parser->next(request) == THttpRequestParser::State::Ready)
+    THttpRequestParser::State state = THttpRequestParser::State::NeedMore;
+    while (m_parsers.contains(socket) &&
+           (state = parser->next(request)) == THttpRequestParser::State::Ready)
         Handle(socket, request);
+    // A failed parser stays failed, so the stream gets one last answer. While another answer is under
+    // way it has to wait (WriteSegment comes back here), and a closing connection gets none.
+    if (state != THttpRequestParser::State::Failed || m_busy.value(socket) ||
+        socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const int status = parser->errorStatus();
+    switch (m_mode) {
+    case THttpSimMode::Silent: return;
+    case THttpSimMode::DropAfterRequest:
+        m_parsers.remove(socket);
+        socket->abort();
+        return;
+    case THttpSimMode::HtmlErrorPage:
+        Write(socket, {500, HtmlErrorPage()}, "text/html", false);
+        return;
+    case THttpSimMode::Normal:
+        Write(socket, {status, ErrorPage(status)}, "text/html", false);
+        return;
+    }
 }
 
 void THttpPmsSimulator::Handle(QTcpSocket* socket, const THttpRequest& request)
@@ -186,5 +216,10 @@
         return;
     }
     QTimer::singleShot(m_segmentDelayMs, this,
-                       [this, socket, rest, closeAfter] { WriteSegment(socket, rest, closeAfter); });
-}
+                       [this, socket, rest, closeAfter] {
+                           WriteSegment(socket, rest, closeAfter);
+                           // A broken request that came in meanwhile still waits for its answer.
+                           if (!closeAfter && socket && !m_busy.value(socket.data()))
+                               OnReadyRead(socket.data());
+                       });
+}
